LibusbHotplugSource can lose track of the library's descriptors. When libusb announces one change on its own thread and a newer one on the source's thread, the older change is applied last and wins, so a live descriptor can go unwatched or a removed one can be watched. The choice of handling events on the timer is also made once, in start(). If the last descriptor goes away later, USB arrivals stop being reported. The watched descriptors should reflect the library's latest word on each, and the timer should run exactly while hotplug events have no descriptor to arrive on.

The hotplug path in start() installs two notifiers with setPollFdNotifiers, reads the current set with pollFds(), watches each entry, and falls back to m_poll when the list is empty. Two assumptions are built into that sequence, and neither holds for the whole life of the source. One is that descriptor changes reach watch() and unwatch() in the order the library made them. The other is that a library which lists descriptors at start will keep at least one.

The ordering problem comes from onOwnThread. A notification on the source's own thread runs its change at once, while one on any other thread is posted with Qt::QueuedConnection. LibusbBackend says that these notifications may come on another thread, so both routes can be in use in the same run. A change made directly then overtakes an older change that is still waiting in the event queue, and the older one is applied last.

Take descriptor 7, watched for POLLIN as the only descriptor. The library closes it on its own thread, which queues unwatch(7). Before the event loop gets to that call, the library opens a new descriptor that the system also numbers 7, and announces it on the source's thread. Today watch(7, POLLIN) runs immediately, and the queued unwatch(7) follows and drops the live descriptor. The watched set ends up empty, and m_poll is not running because the list was not empty at start.

The reverse order fails too. If descriptor 9 is added on the library's thread and removed on the source's thread before the queue is processed, unwatch(9) finds nothing to drop and watch(9, POLLIN) runs afterwards. The source is then left with a notifier on a descriptor that is closed, or that by now belongs to something else in the process.

The second assumption sits in the fds.isEmpty() branch. It connects m_poll to handleEvents and starts it only when the first list is empty, and nothing in the notifiers looks at the question again. A source that begins with descriptor 7 and properly loses it has no notifier and no beat, and the library delivers its callbacks only while its events are handled. A source that begins with an empty list and gains a descriptor later has the opposite fault: the beat keeps running although it is no longer needed.

I fix the ordering by keeping the latest announcement for each descriptor in one mutex-protected map. A notification on any thread writes to that map first, and the source's thread applies whatever the map holds. Only the last word on a descriptor matters, so a newer entry replaces an older one instead of lining up behind it. In the example with 7, the map holds "removed" and then "added with POLLIN". The source's thread takes the second entry and watches 7, and the call posted earlier finds the map empty. In the example with 9 the surviving entry is "removed", so no notifier is created for it.

Always queueing, even on the source's own thread, would also restore the order and would need less code. However, it would delay changes that take effect at once today. A descriptor removed while events are being handled would keep its notifier until the next pass of the event loop, and a caller that looks at watchedDescriptors() straight after a notification on the same thread would see the old set. Blocking the library's thread until the source has caught up is worse, because that thread may hold a libusb lock that the source's thread needs.

The map also tells the notifier whether a call has to be posted. If another entry was already waiting, either a posted call is still to come or the source's thread is about to take the map, so a second post is unnecessary. This holds because recording and taking happen under the same lock, and because a record on the source's thread is always followed by a take. The changes themselves are applied outside the lock, so creating or deleting notifiers never happens while it is held.

The map lives in a std::shared_ptr created in start(), since the library's notifiers and any posted call must be able to reach it independently of the source. The QPointer test stays as it is: a posted call that runs after the source is gone does nothing. I keep the new types in an unnamed namespace and the applying step as a lambda in start(), which may use the private watch() and unwatch() and needs no new declaration in the class.

The initial read needs some care. The notifiers still go in before pollFds(), so another thread can announce a change while the list is being read. Once the list has been watched, the same applying step runs over whatever is waiting. A descriptor that is both in the list and in the map is simply watched again, and one removed after the list was read is dropped before start() returns. The result is right in both cases, because an entry in the map is either newer than the list or already reflected in it.

That step is also the natural place to decide about the timer. After each round of changes, m_poll stops if something is watched and starts if nothing is. It is started only when it is not already active, because restarting it would push its next beat back, and a posted call that finds an empty map would do exactly that. The connection to handleEvents is now made once for the hotplug path, whatever the first list contains. Polling of device lists returns earlier in start() and keeps its own connection to pollDevices.

Restarting the timer from a removal has a consequence for shutdown(). If the library announces removals on the source's thread while exit() runs, m_running is still true at that moment today, and the new step would start m_poll just after shutdown() stopped it. I therefore clear m_running before calling exit(), and the applying step returns early when the flag is false. The library is still ended only if it was running, which is what the failure path in start() depends on.

Callers can notice one thing: isPolling() may now change while the source runs, where in hotplug mode it used to keep the value that start() gave it. The polling interval does not change. The tests already compare watchedDescriptors() with exact lists after changes from the library's side, and those expectations should hold, since a lone change from another thread still arrives through the event loop.

New tests can use the fake backend with real pipes. One should announce a removal from a worker thread, join the worker without running the event loop, announce the same descriptor as added on the test thread, process events, and expect it still watched. A second should do the reverse and expect an empty set. A third should remove the only descriptor, expect isPolling() to become true, add one back, and expect it to become false. A last one should start with an empty list and add a descriptor, which covers the beat giving way.

@@ -1,10 +1,11 @@
 /*
- * Turns libusb events into deviceArrived and deviceLeft signals. start() settles on one of three
- * modes: socket notifiers on the library's descriptors, event handling on a timer when it lists
- * none, or comparing device lists when it has no hotplug support. The first two go through
- * handleEvents(), during which the library's callbacks reach onHotplug(); the third calls
- * onHotplug() from pollDevices(). m_running keeps these paths off the library before start() and
- * after shutdown().
+ * Turns libusb events into deviceArrived and deviceLeft signals. start() settles on one of two
+ * modes: the library's hotplug callbacks, or comparing device lists when it has no hotplug support.
+ * In the first, events are handled when a socket notifier on one of the library's descriptors
+ * fires, or on a timer for as long as there is no descriptor to watch; the source moves between
+ * the two as descriptors come and go. Both go through handleEvents(), during which the library's
+ * callbacks reach onHotplug(); the second mode calls onHotplug() from pollDevices(). m_running
+ * keeps these paths off the library before start() and after shutdown().
  */
 #include "LibusbHotplugSource.h"
 
@@ -12,13 +13,66 @@
 #include "LibusbBackend.h"
 #include "Logger.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <poll.h>
+
+namespace {
+
+// What the library last announced about one of its descriptors.
+struct DescriptorChange
+{
+    bool watched = false; // false once the library has removed the descriptor
+    short events = 0; // poll() events; of use only while watched
+};
+
+// The descriptor changes that the library has announced and the source has not applied yet. Any
+// thread may record one; the source's thread takes them all together. Only the latest change of a
+// descriptor is kept, so an older one can never be applied after it.
+class PendingDescriptorChanges
+{
+public:
+    // added() and removed() return true when no other change was waiting. Otherwise somebody is
+    // already bound to take the changes, and this one goes with them.
+    bool added(int fd, short events)
+    {
+        DescriptorChange change;
+        change.watched = true;
+        change.events = events;
+        return record(fd, change);
+    }
+
+    bool removed(int fd) { return record(fd, DescriptorChange()); }
+
+    // Hands over the waiting changes by descriptor and leaves none behind.
+    QHash<int, DescriptorChange> take()
+    {
+        QHash<int, DescriptorChange> taken;
+        QMutexLocker locker(&m_lock);
+        taken.swap(m_pending);
+        return taken;
+    }
+
+private:
+    bool record(int fd, const DescriptorChange &change)
+    {
+        QMutexLocker locker(&m_lock);
+        const bool first = m_pending.isEmpty();
+        m_pending.insert(fd, change);
+        return first;
+    }
+
+    QMutex m_lock;
+    QHash<int, DescriptorChange> m_pending;
+};
+
+} // namespace
 
 LibusbHotplugSource::LibusbHotplugSource(QObject *parent)
     : LibusbHotplugSource(systemLibusb(), parent)
@@ -69,38 +123,57 @@
         shutdown();
         return false;
     }
-    // The library may add or remove descriptors from its own threads: those changes are made here.
+    // The poll's beat handles events while there is no descriptor to watch. It is connected in any
+    // case, because the last descriptor may go later; applyChanges starts and stops the timer.
+    connect(&m_poll, &QTimer::timeout, this, &LibusbHotplugSource::handleEvents);
+    // The library may add or remove descriptors from its own threads. Its notifiers and the queued
+    // calls share the record of those changes, which may outlive this object.
+    auto changes = std::make_shared<PendingDescriptorChanges>();
+    // Runs on the source's thread only, since socket notifiers belong to the thread that created
+    // them.
+    auto applyChanges = [changes](LibusbHotplugSource *source) {
+        const QHash<int, DescriptorChange> pending = changes->take();
+        if (!source->m_running)
+            return;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (it.value().watched)
+                source->watch(it.key(), it.value().events);
+            else
+                source->unwatch(it.key());
+        }
+        // A running poll is left alone: starting it again would put off its next beat.
+        if (!source->m_notifiers.isEmpty())
+            source->m_poll.stop();
+        else if (!source->m_poll.isActive())
+            source->m_poll.start();
+    };
     QPointer<LibusbHotplugSource> self(this);
-    // Runs a change at once when the notification comes on this object's thread and queues it
-    // otherwise, since socket notifiers belong to the thread that created them. The pointer is
-    // tested again when the queued call runs, as the source may be gone by then.
-    auto onOwnThread = [self](std::function<void(LibusbHotplugSource *)> change) {
+    // Applies the waiting changes at once when the notification comes on this object's thread, and
+    // queues that otherwise, once for all changes that gather meanwhile. The pointer is tested
+    // again when the queued call runs, as the source may be gone by then.
+    auto announce = [self, applyChanges](bool first) {
         if (self && QThread::currentThread() == self->thread())
-            change(self);
-        else if (self)
+            applyChanges(self);
+        else if (self && first)
             QMetaObject::invokeMethod(
                 self,
-                [self, change] {
+                [self, applyChanges] {
                     if (self)
-                        change(self);
+                        applyChanges(self);
                 },
                 Qt::QueuedConnection);
     };
     // Installed before the current set is read, so a descriptor added between the two steps is not
     // missed; one seen twice does no harm, because watch() replaces the earlier entry.
     m_libusb->setPollFdNotifiers(
-        [onOwnThread](int fd, short events) {
-            onOwnThread([fd, events](LibusbHotplugSource *source) { source->watch(fd, events); });
-        },
-        [onOwnThread](int fd) { onOwnThread([fd](LibusbHotplugSource *source) { source->unwatch(fd); }); });
+        [changes, announce](int fd, short events) { announce(changes->added(fd, events)); },
+        [changes, announce](int fd) { announce(changes->removed(fd)); });
     const QList<LibusbBackend::PollFd> fds = m_libusb->pollFds();
     for (const LibusbBackend::PollFd &fd : fds)
         watch(fd.fd, fd.events);
-    if (fds.isEmpty()) {
-        // No descriptors to watch on this platform: handle events on the poll's beat instead.
-        connect(&m_poll, &QTimer::timeout, this, &LibusbHotplugSource::handleEvents);
-        m_poll.start();
-    }
+    // Changes announced while the set was read come on top of it. This also starts the poll when
+    // there is nothing to watch.
+    applyChanges(this);
     armTimeout();
     return true;
 }
@@ -116,9 +189,12 @@
     for (const QList<QSocketNotifier *> &notifiers : qAsConst(m_notifiers))
         qDeleteAll(notifiers);
     m_notifiers.clear();
-    if (m_running)
+    if (m_running) {
+        // Cleared first, so that a descriptor removed while the library ends does not start
+        // m_poll again.
+        m_running = false;
         m_libusb->exit();
-    m_running = false;
+    }
 }
 
 QList<UsbDeviceInfo> LibusbHotplugSource::presentDevices()
